A package's key components are kept as positions in the compound list, and removing a compound or swapping two leaves those positions as they were. After such a change a key can stand for a different compound, or for a position past the end of the list, until something sets it again. Please let key components follow their compounds when compounds are removed, swapped or moved within the list. A key whose own compound is removed should stop being a key. Interaction parameter change records must go on following swaps exactly as they do now.

SetSingleKeyComponent stores a bare index: it checks that the compound exists and then does keyComponents_.assign(1, index). From then on the number is only right while the list keeps its order. RemoveCompoundObject takes the compound out and adjusts the list's capacity, and SwapCompoundObjects exchanges two compounds and passes the swap on to the change records and the distributions. Neither touches keyComponents_, so a key silently becomes a statement about whichever compound now has that position.

Take four compounds A B C D with D as the key, so keyComponents_ holds 3. Removing index 1 leaves A C D, where D is at 2, but the key is still 3, which is outside the list. If the key is 1 instead, removing index 1 leaves the key at 1, which now means C. With the new lines the first case gives 2 and the second gives an empty list. A swap has the same fault: exchanging 1 and 3 with key 3 puts D at 1, while the key stays at 3 and names B. The new lines turn that 3 into 1.

A model that sets its key again after every list change would hide this, but I can't count on that. The Benfield model in the amines code sets the key only when its k2co3 index is not negative, so once that compound is gone it probably makes no further call, and the old number survives. The package owns the list and the keys, so the package should keep them consistent.

I put the work in the two functions that actually rearrange the objects, not in the higher-level operations above them. The comment in SwapCompoundObjects already says that a move is a chain of swaps, so following each swap gives the right result for moves without code of its own. Moving 3 to 1 in A B C D swaps 2 with 3 and then 1 with 2; a key of 3 becomes 2 and then 1, which is where D ends up. RemoveCompoundObject is also called directly from outside the package, and with the adjustment there those callers get correct keys too.

For swaps the change records already apply the rule I need, but it sits in a lambda inside ExchangeKijChangePairs. Writing it a second time for the keys would invite the two to drift apart, so I move it into a small function, PositionAfterSwap, that returns the new position for one index. It returns as soon as one of the two positions matches, so an index just sent from i to j cannot be sent back, which is what the else guards against today. A record (1, 2) with 1 and 3 exchanged still becomes (3, 2), and null records are still skipped.

For a removal the order of the two steps matters. The removed index has to be erased first and the larger ones lowered afterwards. Done the other way round with keys {1, 2} and index 1 removed, the 2 would become 1 and then be erased along with the real one. With the right order the result is {1}. Keys in front of the removed compound keep their value.

The visible consequence is that the key list can become empty, where today it would hold a stale number. I prefer that to promoting a neighbour, because nothing here says which compound should take over. Code that reads the keys still has to be checked for assuming at least one entry. Refused calls change nothing, since both functions return before the new statements when the index is not in the list, when i equals j, or when Swap fails. The change counters are a separate matter; setting a key does not touch them today, and I leave it that way.

A test should set a key, rearrange the list and compare the key with the compound's new position. It should cover removal before, at and behind the key, a swap that includes the key and one that does not, and a move in each direction. A swap with i equal to j and an index outside the list should leave the key alone. A change record on a swapped pair is worth pinning as well, because its index rule now lives in the shared function.

@@ -25,6 +25,15 @@
     "CriticalVolume",     "CriticalTemperature", "CriticalCompressibility", "AcentricFactor",
 };
 
+// Where an index k points once compounds i and j have changed places. Change records and key
+// components share this rule. With i = 1 and j = 3, 1 gives 3, 3 gives 1 and 2 stays 2.
+int PositionAfterSwap(int k, int i, int j)
+{
+    if (k == i) return j;
+    if (k == j) return i;
+    return k;
+}
+
 }  // namespace
 
 // The compound must already be in compounds_; an index that is not there returns before anything
@@ -140,6 +149,13 @@
 {
     if (!compounds_.Contains(index)) return;
     delete compounds_.Take(index);
+    // A removed key component leaves the key list, which can end up empty, and the keys behind it
+    // close up. The erase comes first, or a key just lowered to index would go as well. With keys
+    // {1, 3}, removing 1 leaves {2} and removing 2 leaves {1, 2}.
+    std::erase(keyComponents_, index);
+    for (int& key : keyComponents_) {
+        if (key > index) --key;
+    }
     const int step = compounds_.Step();
     const int count = compounds_.Count();
     // Shrinks only when more than a step is to spare, so that alternating removals and additions
@@ -152,11 +168,12 @@
 
 void TOVPropertyPackage::SwapCompoundObjects(int i, int j)
 {
-    // Change records and distributions follow with each swap, which keeps them right through the
-    // chain of swaps in MoveCompoundObject. The constant table does not follow; callers refresh it
-    // after the last swap.
+    // Change records, key components and distributions follow with each swap, which keeps them
+    // right through the chain of swaps in MoveCompoundObject. The constant table does not follow;
+    // callers refresh it after the last swap.
     if (i == j || !compounds_.Swap(i, j)) return;
     ExchangeKijChangePairs(i, j);
+    for (int& key : keyComponents_) key = PositionAfterSwap(key, i, j);
     DistributionsCompoundsSwapped(*this, i, j);
 }
 
@@ -193,19 +210,12 @@
 // Every record follows its compounds to their new positions.
 void TOVPropertyPackage::ExchangeKijChangePairs(int i, int j)
 {
-    // The else stops an index just changed from i to j from being changed back. With i = 1 and j =
-    // 3 a record (1, 2) becomes (3, 2), so the first index of a record need not be the smaller
-    // one.
-    auto follow = [i, j](int& k) {
-        if (k == i)
-            k = j;
-        else if (k == j)
-            k = i;
-    };
+    // With i = 1 and j = 3 a record (1, 2) becomes (3, 2), so the first index of a record need not
+    // be the smaller one.
     for (auto& change : kijChanges_) {
         if (change == nullptr) continue;
-        follow(change->i);
-        follow(change->j);
+        change->i = PositionAfterSwap(change->i, i, j);
+        change->j = PositionAfterSwap(change->j, i, j);
     }
 }
 
@@ -293,6 +303,8 @@
     return !family.empty() && ChemicalFamilyIndex(family) == kInertSolidFamily;
 }
 
+// The key stands for the compound now at index, not for the position: SwapCompoundObjects and
+// RemoveCompoundObject keep the stored index on that compound.
 void TOVPropertyPackage::SetSingleKeyComponent(int index)
 {
     if (!compounds_.Contains(index)) return;
